Reading one element of `m_AdsData` is harder to follow than it should be. The `m_AdsData[i]` prefix of the error texts is put together in two places. The checks on `LevelName` sit inside the loop of `FromJson`, while the numbers have a reader of their own. Please tidy this so that the entry path is built once, the name is read in the same manner as the numbers, and the loop only collects entries. Accepted configurations, error texts and the order of the checks must stay exactly as they are, because callers pass the error on.

The loop in `FromJson` does two jobs at once. It walks the list and collects entries, and it also knows in detail what a valid element looks like: that it is an object, that `LevelName` is a string, and that the name stays within `kMaxNameLength`. The two numbers are handled differently, because `ReadInt` does the lookup, the type check and the range check for them. Someone reading the loop therefore meets two styles for three members of the same entry.

The second awkward point is the path in the error texts. The loop builds `where` as `m_AdsData[` plus the index plus `]`. `ReadInt` cannot use that string, because it receives only the index, so it builds the same prefix again and appends the key. If one of the two spellings changed, the errors for the numbers and for the name would describe the same element differently. `ReadInt` also has to know the name of the list it is called from, which has nothing to do with reading an integer.

I start with `ReadInt`. It should take the entry path as a `const std::string&` in place of the index, and join path, dot and key only when it reports a fault. Both of its messages then come out as before. As a small side effect, a valid number no longer costs a string that nobody reads. The range condition itself is correct and subtle, so I leave it alone and touch only the message that follows it.

`LevelName` then gets its own reader, `ReadName`, with the same contract as `ReadInt`: a missing key counts as success and leaves `out` untouched, and false means that `error` is filled. It copies the text into a local string, checks the size and moves it into `out` only once it is accepted. Today the loop writes `entry.LevelName` first and checks afterwards, which is harmless because the entry is thrown away. With the local string, though, the contract holds literally, and one comment can describe both readers.

With those two in place, `ReadEntry` can state what an element is: an object whose name, `ShowAd` and `ShowReview` can all be read. I chain the three calls with `&&`, so the first fault ends the read and the later members are not examined. That matters because `error` must describe the first fault in the present order, which is name, then `ShowAd`, then `ShowReview`. What remains in the loop is the path, a fresh `LevelAdsData`, one call and the `push_back`.

I considered one generic member reader, a template over the target type with the check passed in. It would cover three members, two of which already share `ReadInt`, and the string and integer checks have nothing in common beyond the lookup. Two plain functions are shorter and easier to read. I also considered letting `ReadEntry` return a `std::optional<LevelAdsData>`, but a bool with an out parameter is the convention `ReadInt` already follows, and mixing the two styles would bring back the unevenness I want to remove.

The engine's JSON header declares `IsInt32`, which looks like a way to shorten the integer check. I do not use it here. `ReadInt` distinguishes a value that is not a whole number from one that is out of range, and a single yes or no would merge those two messages or need a second test to separate them again. This work is meant to leave every text as it is, so that helper does not fit.

Take an element at index 2 with `LevelName` 5 and `ShowAd` "x". Under the present lines the string check fails first, and the error is `m_AdsData[2].LevelName is not a text`. Under the new lines `ReadEntry` finds an object, `ReadName` sees a number and writes the same text, and `&&` stops before `ShowAd` is looked at. If `LevelName` is "Level1" and `ShowAd` is 1.5 at index 0, the present `ReadInt` reports `m_AdsData[0].ShowAd is not a whole number`. The new one receives `m_AdsData[0]` as its path, appends the dot and the key, and gives the same result.

The edge cases carry over as well. An empty object is still accepted and yields an entry with the default values, since all three readers return true without writing. A name exactly as long as the limit passes, because the comparison remains a strict greater-than, and the size is still counted in bytes. A name of 33 letters "é" takes 66 bytes in UTF-8 and is therefore refused against the limit of 64 both before and after. The comment about bytes moves along with that check, since it explains a result that would otherwise look wrong.

The new functions stay in the anonymous namespace, so the signatures of `Parse` and `FromJson` do not change and no caller has to be adapted. `ConfigManager` hands the error text on as its validation result, which is why I treat the wording as part of the behaviour. The opening comment says that `FromJson` uses `ReadInt` for the numbers; that would become misleading, so it should name `ReadEntry` instead.

The existing tests already refuse bad texts and accept an empty object, and they should pass without being touched. If I add anything later, it would be checks on the exact error text: one for a non-object element, one for each fault of the name, and one each for a fractional and an out-of-range number, all at an index other than 0 so that the path is really tested. An element with two faults would pin down the order. Those tests should hold on the present code too, which makes them a fair guard for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Turns the configuration text into a checked list of entries for the levels, and back into JSON.
- * Parse deals with the syntax and FromJson with the content, using ReadInt for the numbers. The
+ * Parse deals with the syntax and FromJson with the content, using ReadEntry for each element. The
  * first fault ends the read with no value and an error that names the place, so a caller never
  * gets half a configuration. Missing members are no fault and keep the defaults of the entry.
  */
@@ -11,14 +11,15 @@
 #include "engine/core/Json.h"
 
 namespace {
-// Returns true for a missing key as well and then leaves out untouched; false means that a value
-// is there but cannot be used, and error says why.
-bool ReadInt(const Json& entry, const char* key, std::int32_t& out, std::string& error, std::size_t index) {
+// ReadInt and ReadName return true for a missing key as well and then leave out untouched; false
+// means that a value is there but cannot be used, and error says why. where is the path of the
+// entry, such as m_AdsData[3], and begins the error.
+bool ReadInt(const Json& entry, const char* key, std::int32_t& out, std::string& error,
+             const std::string& where) {
     if (!entry.contains(key)) return true;
     const Json& v = entry.at(key);
-    std::string where = "m_AdsData[" + std::to_string(index) + "]." + key;
     if (!v.is_number_integer()) {
-        error = where + " is not a whole number";
+        error = where + "." + key + " is not a whole number";
         return false;
     }
     // Each kind of number is compared in its own type. Read as signed, 18446744073709551615 would
@@ -27,11 +28,40 @@
             ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
             : (v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())) {
-        error = where + " is out of range";
+        error = where + "." + key + " is out of range";
         return false;
     }
     out = static_cast<std::int32_t>(v.get<std::int64_t>());
     return true;
+}
+
+bool ReadName(const Json& entry, std::string& out, std::string& error, const std::string& where) {
+    if (!entry.contains("LevelName")) return true;
+    const Json& v = entry.at("LevelName");
+    if (!v.is_string()) {
+        error = where + ".LevelName is not a text";
+        return false;
+    }
+    std::string name = v.get<std::string>();
+    // size() counts bytes, so a letter such as "é" takes two of them in UTF-8.
+    if (name.size() > ConfigData::kMaxNameLength) {
+        error = where + ".LevelName is longer than " + std::to_string(ConfigData::kMaxNameLength) + " characters";
+        return false;
+    }
+    out = std::move(name);
+    return true;
+}
+
+// Reads one element of the list. The members are read in a fixed order and the first fault stops
+// the read, so error always describes that one; out is then only partly filled.
+bool ReadEntry(const Json& e, LevelAdsData& out, std::string& error, const std::string& where) {
+    if (!e.is_object()) {
+        error = where + " is not an object";
+        return false;
+    }
+    return ReadName(e, out.LevelName, error, where) &&
+           ReadInt(e, "ShowAd", out.ShowAd, error, where) &&
+           ReadInt(e, "ShowReview", out.ShowReview, error, where);
 }
 }  // namespace
 
@@ -54,28 +84,9 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& e = list[i];
         std::string where = "m_AdsData[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            error = where + " is not an object";
-            return std::nullopt;
-        }
         LevelAdsData entry;
-        if (e.contains("LevelName")) {
-            if (!e.at("LevelName").is_string()) {
-                error = where + ".LevelName is not a text";
-                return std::nullopt;
-            }
-            entry.LevelName = e.at("LevelName").get<std::string>();
-            // size() counts bytes, so a letter such as "é" takes two of them in UTF-8.
-            if (entry.LevelName.size() > kMaxNameLength) {
-                error = where + ".LevelName is longer than " + std::to_string(kMaxNameLength) + " characters";
-                return std::nullopt;
-            }
-        }
-        if (!ReadInt(e, "ShowAd", entry.ShowAd, error, i) ||
-            !ReadInt(e, "ShowReview", entry.ShowReview, error, i))
-            return std::nullopt;
+        if (!ReadEntry(list[i], entry, error, where)) return std::nullopt;
         data.m_AdsData.push_back(std::move(entry));
     }
     return data;
